The test for a full-screen game coming back to the front can pass without proving its claim. It looks at a single picture of type 1, although the stage should restore the pictures of its types. It also relies on that picture's pixel happening to differ from a fixed paint value. Make it check a picture of each hero type, and detect a missing restore whatever colour the sprite holds.

The test takes one frame surface, frame 0 of action 6 of type 1, and stores its pixel at (2, 2) in drawn. For each row it paints the surface with 0x1234, sends WM_ACTIVATEAPP and expects either drawn or 0x1234. There are two weaknesses here. The comment above drawn admits that the test works only while the pixel differs from 0x1234, but no check enforces that. The test name also speaks of the types' pictures in the plural, while only type 1 is ever read.

The first weakness matters because it is silent. Suppose the sprite's pixel is 0x1234. Then both branches of the conditional in EXPECT_EQ give 0x1234, so the row "full screen, active" passes even if the message is ignored, and the other two rows pass even if a restore wrongly happens. The second weakness hides a different fault: if the stage restored type 1 and then stopped, the surfaces of types 2 and 3 would keep their paint and all three rows would still pass.

For the colour I derive the painted value from the stored one, as drawn ^ 0x1234. The XOR operand is not zero, so the result always differs from drawn. A pixel of 0x1234 gives a marker of 0, a pixel of 0 gives 0x1234, and 0xFFFF gives 0xEDCB. An ASSERT_NE against 0x1234 would be shorter, but it would make the test fail over a harmless change of the sprite's colours. The marker also fits wherever the present values fit: it sets no bit above those of drawn and 0x1234, and the test already writes 0x1234 to such a surface and reads it back.

For the types I keep a small record for each of the types 1, 2 and 3, holding its surface, its stored pixel and its marker. These are the ids that the harness's Heroes helper registers and places, and this part is probably loaded with them. All three pixels have to be read before the first row paints anything, so the collection happens once, ahead of the table. Within a row, all the surfaces are painted before the message is sent and compared only afterwards, because one message has to account for all of them. Sending a message per type would let a restore that handles one type at a time pass unnoticed.

The three rows and their expected outcomes stay as they are, so the two rows without a restore now also show that types 2 and 3 are left alone. The type number goes into the failure text, since SCOPED_TRACE names only the row. The stored surface pointers have to stay valid across a restore; the present test already relies on that for type 1, and the other hero types probably go through the same RestoreSurfaces call. Nothing outside this test has to change.

@@ -184,11 +184,21 @@
 }
 
 TEST_F(StageMenu, AFullScreenGameInFrontAgainRestoresItsTypesPictures) {
-    CKZSurface* frame = Type(1)->GetFrameSurface(6, 0);
-    ASSERT_NE(frame, nullptr);
-    // The reference pixel is read before the first repaint; the test can tell a restore only while
-    // it differs from 0x1234.
-    const DWORD drawn = kztest::Get(*frame, 2, 2);
+    // One picture of each hero type, so that a restore which stops after the first type is noticed.
+    struct Picture {
+        int type;
+        CKZSurface* frame;
+        DWORD drawn, marker;
+    };
+    std::vector<Picture> pictures;
+    for (int type : {1, 2, 3}) {
+        CKZSurface* frame = Type(type)->GetFrameSurface(6, 0);
+        ASSERT_NE(frame, nullptr) << "type " << type;
+        // The reference pixel is read before the first repaint. The marker painted over it is made
+        // from it, so the two differ whatever colour the sprite holds.
+        const DWORD drawn = kztest::Get(*frame, 2, 2);
+        pictures.push_back({type, frame, drawn, drawn ^ 0x1234u});
+    }
     struct Case {
         const char* name;
         int fullScreen;
@@ -203,12 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Repainted for each row, so a restore in an earlier row cannot pass for one in this row.
-        kztest::Paint(*frame, [](int, int) -> DWORD { return 0x1234; });
+        // All are painted before the message, which has to restore them together.
+        for (const Picture& p : pictures)
+            kztest::Paint(*p.frame, [&p](int, int) -> DWORD { return p.marker; });
         dd.m_bFullScreen = c.fullScreen;
         // SendMessageA returns only after the window procedure has handled the message, so the
-        // pixel can be read at once.
+        // pixels can be read at once.
         SendMessageA(window, WM_ACTIVATEAPP, c.active, 0);
-        EXPECT_EQ(kztest::Get(*frame, 2, 2), c.restored ? drawn : 0x1234u);
+        for (const Picture& p : pictures)
+            EXPECT_EQ(kztest::Get(*p.frame, 2, 2), c.restored ? p.drawn : p.marker) << "type " << p.type;
     }
     dd.m_bFullScreen = 0;
 }
